The fuzz target for the topics and OPC UA client files runs the editors' validation and position warnings on what it loads, but ignores the results, so only a crash there is noticed. The editor relies on a validation failure to select the faulty cell. Make the target stop when a failure carries no message or points outside the loaded content, when a warning is empty, or when saving and reloading topics changes whether validation fails or which cell it blames.

Both `Topics` and `Config` call `Controllo_Dati` and `Position_Warnings` on whatever has loaded and cast the results to `void`. That exercises the code for crashes and sanitizer findings, but a wrong answer goes unnoticed. The answer matters, because `TFailure` carries `section`, `row` and `column` so that the editor can select the faulty cell, plus `group` for the server. An off-by-one in any of them sends the user to the wrong row or to no row, and this target accepts it today.

The headers promise enough to check without repeating the validation rules. For topics, the validation covers the rows in use of the publish grid and then those of the subscribe grid, and a failure names the cell. For OPC UA, it covers the enabled variables, and a failure gives the server and the variable counted from 1, the section and the grid column. So I can require that the coordinates exist in the loaded content, whichever rule fails. Computing the expected failure in the target would mean a second copy of the rules, which would drift from the real ones.

The message, row and column requirements are the same for both formats, so they go into one helper, `Check_Cell`, which takes the number of rows and columns. The caller chooses the table. For topics the row limit is `Used_Rows` on the key column, not the size of the list, because a row after the first blank topic is not validated. For OPC UA I check `group` and `section` first, since they select the variable list, and only then index the list with `row`. The order matters: a bad `group` must end in a named requirement and not in an out-of-range access inside the target itself. The variable found this way must also have `Enable` set.

Take a file with one publish row whose topic is `a` and whose template is `$VALUE`. The single `$` makes the template malformed, so validation should fail with section 0, row 1 and column 9, which is `Pub_Template`. If it returned row 2 instead, the present code would discard the result and carry on. With the new checks, one row is in use, 2 is greater than 1, and the target aborts with "a failed check names a row in use". The correct answer, row 1 and column 9 of 17, passes.

Topics allow one more check. The function already requires that `again` holds exactly the rows in use of `topics`, and validation looks only at those rows, so it must reach the same verdict on both. I keep the first verdict and compare its presence, section, row and column with the second. I do not do this for `Config`, where the existing check is only that a second save gives the same bytes. That does not establish that the loaded servers equal the reread ones, and I do not want to assert something that may be false for input the reader normalises.

For the messages I use `Is_Empty`, which looks at the parts of a `TMessage`, and not `Text()`. The text depends on the text table, and whether that is loaded in a fuzz run still has to be checked. A message without parts is wrong either way. The same test applies to each position warning; an empty list of warnings remains valid.

No other code has to change, and valid content still passes as before. The inputs worth keeping in the corpus are a bad subscribe row under a sound publish grid, a blank topic followed by a bad row, and a faulty write variable in a second server placed after a disabled one. Together they reach both sections, the limit on rows in use, and a `group` and `row` above 1. The opening comment should also mention the new requirement.

@@ -1,5 +1,6 @@
 // The editors' readers of MQTT_Set_Topic.xml and OPC_UA_Client.xml on any bytes: what loads is
-// checked, written again and must read back to the same content.
+// checked, written again and must read back to the same content. A failed check must name a
+// cell that the loaded content has.
 #include "Fuzz_Support.h"
 
 #include "mqtt/core/MQTT_Topics.h"
@@ -12,6 +13,18 @@
 
 namespace {
 
+// A failed check has a message and names a cell of a table of `rows` rows and `columns` columns.
+void Check_Cell(const TFailure& failure, qsizetype rows, int columns) {
+    fuzz::Require(!failure.problem.Is_Empty(), "a failed check gives its message");
+    fuzz::Require(failure.row >= 1 && failure.row <= rows, "a failed check names a row in use");
+    fuzz::Require(failure.column >= 1 && failure.column <= columns, "a failed check names a column");
+}
+
+void Check_Warnings(const QList<TMessage>& warnings) {
+    for (const TMessage& warning : warnings)
+        fuzz::Require(!warning.Is_Empty(), "a warning says what it found");
+}
+
 void Topics(const QByteArray& bytes) {
     mqtt::TTopics topics;
     if (const auto failure = mqtt::Parse_Topics(bytes, topics)) {
@@ -19,8 +32,16 @@
         fuzz::Require(topics.publish.isEmpty() && topics.subscribe.isEmpty(), "nothing partly loaded");
         return;
     }
-    (void)mqtt::Controllo_Dati(topics);
-    (void)mqtt::Position_Warnings(topics);
+    const auto verdict = mqtt::Controllo_Dati(topics);
+    if (verdict) {
+        const bool publish = verdict->section == mqtt::Publish;
+        fuzz::Require(publish || verdict->section == mqtt::Subscribe, "a failed check names a grid");
+        if (publish)
+            Check_Cell(*verdict, Used_Rows(topics.publish, mqtt::Pub_Topic), mqtt::Pub_Column_Count);
+        else
+            Check_Cell(*verdict, Used_Rows(topics.subscribe, mqtt::Sub_Topic), mqtt::Sub_Column_Count);
+    }
+    Check_Warnings(mqtt::Position_Warnings(topics));
     QByteArray written;
     if (mqtt::Serialize_Topics(topics, written)) return; // a text XML cannot carry
     mqtt::TTopics again;
@@ -30,6 +51,12 @@
     fuzz::Require(again.publish == used(topics.publish, mqtt::Pub_Topic), "publish rows read back the same");
     fuzz::Require(again.subscribe == used(topics.subscribe, mqtt::Sub_Topic),
                   "subscribe rows read back the same");
+    // The check looks at the rows in use only, and those are the same.
+    const auto second = mqtt::Controllo_Dati(again);
+    fuzz::Require(second.has_value() == verdict.has_value(), "the check decides the same after a save");
+    fuzz::Require(!second || (second->section == verdict->section && second->row == verdict->row &&
+                              second->column == verdict->column),
+                  "the check names the same cell after a save");
 }
 
 void Config(const QByteArray& bytes) {
@@ -39,8 +66,16 @@
         fuzz::Require(servers.isEmpty(), "nothing partly loaded");
         return;
     }
-    (void)opcua::Controllo_Dati(servers);
-    (void)opcua::Position_Warnings(servers);
+    if (const auto failure = opcua::Controllo_Dati(servers)) {
+        fuzz::Require(failure->group >= 1 && failure->group <= servers.size(), "a failed check names a server");
+        const bool read = failure->section == opcua::Section_Read;
+        fuzz::Require(read || failure->section == opcua::Section_Write, "a failed check names a direction");
+        const TOPC_UA_Server& server = servers.at(failure->group - 1);
+        const QList<TOPC_UA_Variable>& variables = read ? server.Var_List_R : server.Var_List_W;
+        Check_Cell(*failure, variables.size(), opcua::Var_Column_Count);
+        fuzz::Require(variables.at(failure->row - 1).Enable, "only enabled variables are checked");
+    }
+    Check_Warnings(opcua::Position_Warnings(servers));
     QByteArray written;
     if (opcua::Serialize_Config(servers, written)) return;
     TOPC_UA_Server_List again;
